The code that loads libcairo says the same things several times. Every row of the symbol table spells out the same pointer cast, and every wrapper repeats its own name as a string for the log. `initialize` builds its warning text in a `std::string` across nested branches, so the successful path sits in the middle of the failure handling.

Please simplify this so that a row carries just what is particular to it, a wrapper's logged name cannot drift from the wrapper, and `initialize` reads straight through. Behaviour, log texts and log order must stay as they are.

The code does its job today, so this is purely about how much a reader has to check. Three things are written out more often than they need to be: the cast in the symbol table, the operation names in the wrappers, and the handling of the failure text in `initialize`. All three belong to the same job, which is getting from a library name to callable entry points and reporting clearly when that fails.

The symbol table in `loadEntryPoints` has 18 rows. Each one pairs a C name with `reinterpret_cast<gpointer*>(&entries.something)`. The cast is identical in all of them and carries no information about the row. What matters is that `"cairo_fill"` goes with `entries.fill`, and that pairing is harder to verify when a long cast stands between the two. Two rows are even wrapped onto a second line because of it.

I put the cast in one small function template, `symbolFor`, which takes the name and a reference to the entry slot and returns a `Symbol`. The parameter is written as a reference to a function pointer, `Result (*&entry)(Params...)`, in the same style that `callEntry` uses to deduce its types. Passing something that is not a function pointer therefore fails to compile, whereas the bare cast accepts the address of any object.

`Symbol` has to move out of the function and into the anonymous namespace, because `symbolFor` returns it. It remains private to this translation unit. `symbolFor` does not need to name `EntryPoints`, which is a private type of `Cairo`. It only receives a reference to one member, and `loadEntryPoints` is itself a member of `Cairo`, so there is no access problem.

I considered replacing the table with a chain of look-up calls joined by `&&`. That would need the module and the `missing` pointer passed in each of the 18 calls, or a helper class to hold them, so it would trade one repetition for another. The table with its loop already expresses the look-up order and the stop at the first failure. I keep both, and I keep the rows in their present order, because that order decides which name is reported when several symbols are absent.

For the wrappers, each body passes a string literal that equals the name of the function it stands in. `createContext` passes `"createContext"`, `setSource_RGBA` passes `"setSource_RGBA"`, and so on for all 18. The header promises that an operation whose entry point is not loaded logs its own name, but nothing enforces that promise. Renaming a wrapper, or copying one to start another, can leave the wrong name in the log without any warning from the compiler.

`__func__` is the direct way to express this, since it is standard C++ and needs no macro. The standard leaves its exact text to the implementation, so this deserves a second look. GCC and Clang both give the unqualified function name for a member function, so inside `Cairo::createContext` it is `createContext`, without the class name or the parameters. `__PRETTY_FUNCTION__` would include those and change the log, so it is not a candidate. The comment on `callEntry` should say where the name comes from.

It has to be `__func__` at each call site and not inside `callEntry`, because there it would yield `callEntry` for every operation. The entry names cannot serve as the source either: `contextFill` calls `s_entries.fill` and `createRectangle` calls `s_entries.rectangle`, so the slot and the operation are deliberately named differently.

In `initialize`, the variable `error` exists only to carry a message from two branches down to one `syslog` call at the bottom. Both messages begin with `Could not open `, so the only varying part is what could not be opened. A helper, `logLoadFailure`, can hold the whole format and take that part as a `const char*`. The string concatenation then disappears, and with it the need for `<string>`.

With the message out of the way, each failure can return where it is detected. If `g_module_open` returns null, the function logs and returns false. If `loadEntryPoints` fails, it closes the module, logs and returns false. What remains afterwards is the successful path at the outer indentation: make the module resident, publish the entries and return true. The explanation of why a complete library stays mapped stays next to `g_module_make_resident`.

The order in the second failure branch needs care. Today `closeModule` runs before the warning is written, and it may log a message of its own if closing fails. I keep the close first so that any such message still precedes the load warning. This is safe because `missing` points at a string literal from the table and not into the closed library, so it is still valid when it is logged. The text in `error` is a copy today, so the lifetime point becomes slightly more important and its comment should stay beside the call.

Two examples show that the results match. If `initialize` gets a name that cannot be opened, the present code sets `error` to `Could not open libcairo module` and logs `Failed to load cairo. Could not open libcairo module`. The new code passes `libcairo module` to `logLoadFailure`, which produces the same line, and both return false. If a library opens but lacks `cairo_fill`, `missing` is `cairo_fill`. The present code and the new code both close the module, log `Failed to load cairo. Could not open cairo_fill` and return false.

On the wrapper side, `imageSurfaceGetWidth(nullptr)` with nothing loaded passes a null entry and the name `imageSurfaceGetWidth` to `callEntry`, under the present code as well as the new. The result is 0 in both cases, which is what the loading test expects for the width and height getters. `CairoHandler` and the overlay benchmark call the same functions with the same signatures, so no caller has to change.

A test should pin the texts, since they are the part most exposed to this rework. With the library unloaded, calling each wrapper and comparing the logged name with the literal it uses today would confirm the `__func__` assumption for the compiler in use. For loading, one case with a name that cannot be opened and one with a library that lacks a known symbol would cover both warnings. The second should also check that `isModuleOpen()` is false afterwards and that a following `initialize` with the real library can succeed.

@@ -9,8 +9,6 @@
 
 #include <syslog.h>
 
-#include <string>
-
 // Process-wide state shared by every wrapper; s_entries starts with all slots null.
 GModule* Cairo::s_module_p = nullptr;
 Cairo::EntryPoints Cairo::s_entries{};
@@ -18,7 +16,8 @@
 namespace {
 
 // Calls an entry point, or logs that the operation named `operation` is not
-// available and gives the result type's zero value.
+// available and gives the result type's zero value. The wrappers pass __func__,
+// so the logged name is always that of the wrapper itself.
 template <typename Result, typename... Params, typename... Args>
 Result callEntry(Result (*entry)(Params...), const char* operation, Args... args) {
     // Result() is nullptr for pointers, 0 for int and nothing for void; a null surface from
@@ -31,36 +30,48 @@
     return entry(args...);
 }
 
+// One row of the look-up table: a cairo symbol and the slot that receives its address.
+struct Symbol {
+    const char* name;
+    gpointer* slot;
+};
+
+// Pairs a symbol name with an entry point of any signature. GModule writes addresses through a
+// gpointer*, so the one cast that this needs is kept here.
+template <typename Result, typename... Params>
+Symbol symbolFor(const char* name, Result (*&entry)(Params...)) {
+    return {name, reinterpret_cast<gpointer*>(&entry)};
+}
+
+// Reports why initialize gives up; `what` names the module or symbol that is not available.
+void logLoadFailure(const char* what) {
+    syslog(LOG_WARNING, "Failed to load cairo. Could not open %s\n", what);
+}
+
 }  // namespace
 
 // Fills the given table, not s_entries, and stops at the first missing symbol, naming it in
 // *missing. The table may then be partly filled, which is why initialize discards it.
 bool Cairo::loadEntryPoints(GModule* module, EntryPoints& entries, const char** missing) {
-    struct Symbol {
-        const char* name;
-        gpointer* slot;
-    };
     const Symbol symbols[] = {
-        {"cairo_create", reinterpret_cast<gpointer*>(&entries.create)},
-        {"cairo_fill", reinterpret_cast<gpointer*>(&entries.fill)},
-        {"cairo_destroy", reinterpret_cast<gpointer*>(&entries.destroy)},
-        {"cairo_surface_destroy", reinterpret_cast<gpointer*>(&entries.surfaceDestroy)},
-        {"cairo_image_surface_create", reinterpret_cast<gpointer*>(&entries.imageSurfaceCreate)},
-        {"cairo_image_surface_get_data", reinterpret_cast<gpointer*>(&entries.imageSurfaceGetData)},
-        {"cairo_image_surface_get_width",
-         reinterpret_cast<gpointer*>(&entries.imageSurfaceGetWidth)},
-        {"cairo_image_surface_get_height",
-         reinterpret_cast<gpointer*>(&entries.imageSurfaceGetHeight)},
-        {"cairo_rectangle", reinterpret_cast<gpointer*>(&entries.rectangle)},
-        {"cairo_set_antialias", reinterpret_cast<gpointer*>(&entries.setAntialias)},
-        {"cairo_set_line_width", reinterpret_cast<gpointer*>(&entries.setLineWidth)},
-        {"cairo_set_operator", reinterpret_cast<gpointer*>(&entries.setOperator)},
-        {"cairo_set_source_rgba", reinterpret_cast<gpointer*>(&entries.setSourceRgba)},
-        {"cairo_move_to", reinterpret_cast<gpointer*>(&entries.moveTo)},
-        {"cairo_close_path", reinterpret_cast<gpointer*>(&entries.closePath)},
-        {"cairo_line_to", reinterpret_cast<gpointer*>(&entries.lineTo)},
-        {"cairo_stroke", reinterpret_cast<gpointer*>(&entries.stroke)},
-        {"cairo_surface_flush", reinterpret_cast<gpointer*>(&entries.surfaceFlush)},
+        symbolFor("cairo_create", entries.create),
+        symbolFor("cairo_fill", entries.fill),
+        symbolFor("cairo_destroy", entries.destroy),
+        symbolFor("cairo_surface_destroy", entries.surfaceDestroy),
+        symbolFor("cairo_image_surface_create", entries.imageSurfaceCreate),
+        symbolFor("cairo_image_surface_get_data", entries.imageSurfaceGetData),
+        symbolFor("cairo_image_surface_get_width", entries.imageSurfaceGetWidth),
+        symbolFor("cairo_image_surface_get_height", entries.imageSurfaceGetHeight),
+        symbolFor("cairo_rectangle", entries.rectangle),
+        symbolFor("cairo_set_antialias", entries.setAntialias),
+        symbolFor("cairo_set_line_width", entries.setLineWidth),
+        symbolFor("cairo_set_operator", entries.setOperator),
+        symbolFor("cairo_set_source_rgba", entries.setSourceRgba),
+        symbolFor("cairo_move_to", entries.moveTo),
+        symbolFor("cairo_close_path", entries.closePath),
+        symbolFor("cairo_line_to", entries.lineTo),
+        symbolFor("cairo_stroke", entries.stroke),
+        symbolFor("cairo_surface_flush", entries.surfaceFlush),
     };
     for (const Symbol& symbol : symbols) {
         // A symbol that resolves to null counts as missing too.
@@ -77,32 +88,29 @@
     if (s_module_p != nullptr) {
         return true;
     }
-    std::string error;
     // Lazy binding resolves functions on first call, and local binding keeps cairo's symbols from
     // serving libraries loaded later.
     s_module_p = g_module_open(libraryName,
                                static_cast<GModuleFlags>(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
     if (s_module_p == nullptr) {
-        error = "Could not open libcairo module";
-    } else {
-        EntryPoints entries{};
-        const char* missing = nullptr;
-        if (loadEntryPoints(s_module_p, entries, &missing)) {
-            // A complete library stays mapped when it is closed: it keeps
-            // caches of its own that unloading would leave unreachable (and
-            // leaked), and loading it again then costs nothing.
-            g_module_make_resident(s_module_p);
-            // Published only when complete, so the wrappers see either every entry or none.
-            s_entries = entries;
-            return true;
-        }
-        // missing points at a name literal from the symbol table, so it is valid here.
-        error = std::string("Could not open ") + missing;
+        logLoadFailure("libcairo module");
+        return false;
+    }
+    EntryPoints entries{};
+    const char* missing = nullptr;
+    if (!loadEntryPoints(s_module_p, entries, &missing)) {
         // Also resets s_module_p, so a later initialize tries again.
         closeModule();
-    }
-    syslog(LOG_WARNING, "Failed to load cairo. %s\n", error.c_str());
-    return false;
+        // missing points at a name literal from the symbol table, so it outlives the module.
+        logLoadFailure(missing);
+        return false;
+    }
+    // A complete library stays mapped when it is closed: it keeps caches of its own that
+    // unloading would leave unreachable (and leaked), and loading it again then costs nothing.
+    g_module_make_resident(s_module_p);
+    // Published only when complete, so the wrappers see either every entry or none.
+    s_entries = entries;
+    return true;
 }
 
 void Cairo::deinitialize() {
@@ -123,78 +131,78 @@
 }
 
 cairo_t* Cairo::createContext(cairo_surface_t* surface) {
-    return callEntry(s_entries.create, "createContext", surface);
+    return callEntry(s_entries.create, __func__, surface);
 }
 
 void Cairo::destroyContext(cairo_t* context) {
-    callEntry(s_entries.destroy, "destroyContext", context);
+    callEntry(s_entries.destroy, __func__, context);
 }
 
 void Cairo::destroySurface(cairo_surface_t* surface) {
-    callEntry(s_entries.surfaceDestroy, "destroySurface", surface);
+    callEntry(s_entries.surfaceDestroy, __func__, surface);
 }
 
 cairo_surface_t* Cairo::imageSurfaceCreate(cairo_format_t format, int width, int height) {
-    return callEntry(s_entries.imageSurfaceCreate, "imageSurfaceCreate", format, width, height);
+    return callEntry(s_entries.imageSurfaceCreate, __func__, format, width, height);
 }
 
 unsigned char* Cairo::imageSurfaceGetData(cairo_surface_t* surface) {
-    return callEntry(s_entries.imageSurfaceGetData, "imageSurfaceGetData", surface);
+    return callEntry(s_entries.imageSurfaceGetData, __func__, surface);
 }
 
 int Cairo::imageSurfaceGetWidth(cairo_surface_t* surface) {
-    return callEntry(s_entries.imageSurfaceGetWidth, "imageSurfaceGetWidth", surface);
+    return callEntry(s_entries.imageSurfaceGetWidth, __func__, surface);
 }
 
 int Cairo::imageSurfaceGetHeight(cairo_surface_t* surface) {
-    return callEntry(s_entries.imageSurfaceGetHeight, "imageSurfaceGetHeight", surface);
+    return callEntry(s_entries.imageSurfaceGetHeight, __func__, surface);
 }
 
 // Only adds a rectangle to the current path; contextFill or stroke draws it.
 void Cairo::createRectangle(cairo_t* context, double x, double y, double width, double height) {
-    callEntry(s_entries.rectangle, "createRectangle", context, x, y, width, height);
+    callEntry(s_entries.rectangle, __func__, context, x, y, width, height);
 }
 
 void Cairo::contextFill(cairo_t* context) {
-    callEntry(s_entries.fill, "contextFill", context);
+    callEntry(s_entries.fill, __func__, context);
 }
 
 void Cairo::setAntialias(cairo_t* context, cairo_antialias_t antialias) {
-    callEntry(s_entries.setAntialias, "setAntialias", context, antialias);
+    callEntry(s_entries.setAntialias, __func__, context, antialias);
 }
 
 void Cairo::setLineWidth(cairo_t* context, double width) {
-    callEntry(s_entries.setLineWidth, "setLineWidth", context, width);
+    callEntry(s_entries.setLineWidth, __func__, context, width);
 }
 
 void Cairo::setOperator(cairo_t* context, cairo_operator_t op) {
-    callEntry(s_entries.setOperator, "setOperator", context, op);
+    callEntry(s_entries.setOperator, __func__, context, op);
 }
 
 void Cairo::setSource_RGBA(cairo_t* context, double red, double green, double blue, double alpha) {
-    callEntry(s_entries.setSourceRgba, "setSource_RGBA", context, red, green, blue, alpha);
+    callEntry(s_entries.setSourceRgba, __func__, context, red, green, blue, alpha);
 }
 
 // Starts a new sub-path at the point.
 void Cairo::moveTo(cairo_t* context, double x, double y) {
-    callEntry(s_entries.moveTo, "moveTo", context, x, y);
+    callEntry(s_entries.moveTo, __func__, context, x, y);
 }
 
 void Cairo::lineTo(cairo_t* context, double x, double y) {
-    callEntry(s_entries.lineTo, "lineTo", context, x, y);
+    callEntry(s_entries.lineTo, __func__, context, x, y);
 }
 
 void Cairo::closePath(cairo_t* context) {
-    callEntry(s_entries.closePath, "closePath", context);
+    callEntry(s_entries.closePath, __func__, context);
 }
 
 // Cairo's stroke consumes the path, so each outline starts from an empty one.
 void Cairo::stroke(cairo_t* context) {
-    callEntry(s_entries.stroke, "stroke", context);
+    callEntry(s_entries.stroke, __func__, context);
 }
 
 // Forwards the surface pointer to cairo_surface_flush, which CairoHandler::flush calls before the
 // surface bytes are read.
 void Cairo::surfaceFlush(cairo_surface_t* surface) {
-    callEntry(s_entries.surfaceFlush, "surfaceFlush", surface);
-}
+    callEntry(s_entries.surfaceFlush, __func__, surface);
+}
